In the viewer, a subject's label is drawn as one line of whatever length its text has. When several labelled subjects stand side by side, long labels run into each other and cannot be read. A label with its own line breaks has a second problem: its lines are left-aligned and the block grows down into the model.

Long labels should break between words to fit the space up to the nearest labelled subject, though never narrower than about one unit. The lines of a multi-line label should be centred, with the lowest staying where a single line sits today. One-line labels that fit must look as before.

The label code in spawn_subjects asks text_quad for a picture of the text and places the resulting quad at at.height above the subject's origin. text_quad calls text.layout with std::nullopt as the maximum width, so the text breaks only where it contains a line break of its own. The image is as wide as the layout, and the quad is as wide as the image. Nothing on this path knows that another subject may stand next to this one.

An example shows the size of the problem. The raster size is 64 pixels per line and the world font size is 0.35, so one pixel is about 0.0055 units. A label whose layout is 600 pixels wide becomes an image 604 pixels wide with its padding, which is a quad of about 3.3 units. If two such subjects stand 2 units apart, each label reaches about 1.65 units to either side, and the two texts overlap by about 1.3 units.

The second weakness concerns height. The quad is centred on the origin of its own mesh and is then placed with its centre at at.height. For one line of 64 pixels the image is 68 pixels high, so the label's lower edge is about 0.19 units below its centre, at about 1.86 when the centre is at 2.05. For two lines the image is 132 pixels high and the lower edge drops to about 1.69. A label that gains a line therefore moves towards the model's head, and wrapping alone would make this case common.

The space a label may take has to come from the subjects' positions, because a fixed limit would be too wide for a tight row and needlessly narrow for a single model. I take the horizontal distance to the nearest other labelled subject and subtract a gap of 0.15 units. Both labels are centred over their subjects, so if each is at most that wide, they stay apart when the pair is seen square on. From the side one label can still stand in front of the other, and no width prevents that.

For subjects 2 units apart, the space is 1.85 units, which is 1.85 / 0.35 * 64, or about 338 raster pixels. The 600-pixel label now breaks into lines of at most 338 pixels, provided each of its words fits. The image is then at most 343 pixels wide after rounding up and padding, and the quad is at most about 1.88 units wide. Two neighbours with such labels no longer touch.

The limit needs a lower bound. With subjects 0.5 units apart, the formula alone gives 0.35 units, which is about one line height, and practically every word would stand on a line of its own. I keep at least 1 unit, so labels of subjects closer than about 1.15 units can still overlap. A single word wider than the limit also sticks out, because the text engine only breaks inside a word when it is given split_over. I leave that out, since a name cut in the middle reads worse than one that is a little too wide.

Some subjects have no usable neighbour. A lone labelled subject finds nobody, the search keeps its infinite start value, and the function returns no limit, which is exactly the value passed to the layout today. Two subjects at the same horizontal place have distance 0 and do not limit each other, since no width could separate their labels. The same comparison with 0 skips the subject itself, so the search needs no index. It also skips a distance that is not a number.

text_quad is declared in the header with three parameters, and its callers rely on that. I therefore put the width and the extra result into a file-local label_quad and keep text_quad as a thin function that asks for no width limit. A default parameter would have to go into the header's declaration, and TextQuad itself cannot gain a field without touching the header either. A small struct derived from TextQuad carries the additional lift, so the code in spawn_subjects that reads the quad's image, box and mesh keeps working as it stands.

Centring needs the line of each glyph, but TextLayout reports only glyph positions, the block size and the line count. The block height is the line count times the line height, so dividing the two gives the line height, and the vertical middle of a glyph identifies its line. I use the middle and not the top edge, because a tall accent may start slightly above its line, while the middle should still lie inside it. The result is clamped to the valid range, so a stray glyph cannot index past the lines.

For each line I take the leftmost and rightmost glyph edge and move that span to the middle of the block. Take a block 330 pixels wide whose second line covers 0 to 250. That line moves right by (330 - 0 - 250) / 2 = 40 pixels and then covers 40 to 290. A span no wider than the block stays inside it after the move, and the bounds test in the copying loop would drop stray pixels anyway. Spaces at the end of a line probably produce no glyph quads, so they should not push the line off centre.

For a label of one line I return a shift of 0 without measuring. Centring by glyph edges would otherwise move a single line by the small difference between its advance width and its visible pixels. With a shift of 0, the rounded glyph position is the same as today, so a short label gets the same pixels. The one difference for text_quad's callers is that a text with its own line breaks now has centred lines; its image size follows the same formula as before.

The lift is half the height of the additional lines, in the quad's own units. With two lines of 64 pixels and font size 0.35 it is 0.175, so the centre moves from 2.05 to 2.225 and the lower edge returns to about 1.86. The font size passed in is already divided by the subject's scale, and the lift is calculated from it, so it can be added directly to at.height. At scale 0.5 the local lift is 0.35, which the parent halves to 0.175 in the world. For one line the lift is 0 and the transform has the height it has now.

Labels also grow upwards now, and a very long one may leave the top of the view. The comment beside the label's spawn says that ViewerLabel keeps its box out of autoframe's bounds, so the camera does not move back for it. I accept this, because the model is what the view is meant to show and the user can still move the camera.

A test should spawn two labelled subjects 2 units apart with a long label of several short words, and check that the label's box is narrower than 2 units and that its lower edge is within a pixel's size of a one-line label's edge. The same text on a single subject should give one line at the height from label_placement. For text_quad, a text with a long and a short line should have the short line's opaque pixels centred to within about a pixel. These tests need a loadable font, so they should be skipped where has_default_font is false.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace velkrin::client::viewer {
 namespace {
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kLabelPad = 2;
 // Keeps label_placement from dividing by zero or by a negative scale.
 constexpr float kMinLabelScale = 0.01F;
+// World units kept free between the labels of two neighbours seen square on.
+constexpr float kLabelGap = 0.15F;
+// World units. Wrapping narrower than this would put nearly every word on a line of its own, so
+// the labels of subjects that stand closer together may still overlap.
+constexpr float kLabelMinWidth = 1.0F;
 
 // The y rotation outermost: a turn about the vertical, then about the turned x axis.
 glm::quat turn_yx(float y, float x) {
@@ -107,15 +114,80 @@
   return {kLabelFontSize / s, kLabelHeight / s};
 }
 
-// Lays the label out at a fixed raster size, copies each glyph's coverage from the font atlas into
-// the alpha of a new image, and builds a quad whose size comes from the image's pixels. A larger
-// font_size therefore enlarges the quad without adding pixels.
-std::optional<TextQuad> text_quad(engine::ui::TextEngine& text, std::string_view label, float font_size) {
+namespace {
+
+// A label's quad, and how far its centre has to rise above the height of a one-line label so that
+// its lowest line stays where that one line would be. In the units of font_size.
+struct LabelQuad : TextQuad {
+  float lift = 0.0F;
+};
+
+// The width in raster pixels at which the subject's label wraps: the horizontal distance to the
+// nearest other labelled subject, less the gap. Neighbours 2 units apart leave 1.85 units, about
+// 338 pixels. None when no other labelled subject limits it.
+std::optional<float> label_width_px(const std::vector<Subject>& subjects, const Subject& subject) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Subject& other : subjects) {
+    if (!other.label) {
+      continue;
+    }
+    const float d = std::hypot(other.pos.x - subject.pos.x, other.pos.z - subject.pos.z);
+    // Leaves out the subject itself, and others at the same place, whose labels no width could
+    // keep apart.
+    if (d > 0.0F) {
+      nearest = std::min(nearest, d);
+    }
+  }
+  if (!std::isfinite(nearest)) {
+    return std::nullopt;
+  }
+  return std::max(nearest - kLabelGap, kLabelMinWidth) / kLabelFontSize * kLabelRasterPx;
+}
+
+// The line a glyph stands on, found from its vertical middle: the layout gives only the height of
+// the whole block, which is the line count times the line height.
+std::size_t line_of(const engine::ui::GlyphQuad& g, const engine::ui::TextLayout& layout) {
+  if (layout.line_count < 2) {
+    return 0;
+  }
+  const float line_height = layout.size.y / static_cast<float>(layout.line_count);
+  const float line = (g.pos.y + g.size.y * 0.5F) / line_height;
+  return static_cast<std::size_t>(std::clamp(line, 0.0F, static_cast<float>(layout.line_count - 1)));
+}
+
+// How many pixels each line moves to the right to stand centred in the block. In a block 330 wide,
+// a line covering 0 to 250 moves by 40. A single line is not moved at all.
+std::vector<float> line_shifts(const engine::ui::TextLayout& layout) {
+  std::vector<float> shifts(std::max<std::size_t>(layout.line_count, 1), 0.0F);
+  if (layout.line_count < 2) {
+    return shifts;
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<glm::vec2> spans(layout.line_count, glm::vec2(kInf, -kInf)); // left and right edge
+  for (const engine::ui::GlyphQuad& g : layout.glyphs) {
+    glm::vec2& span = spans[line_of(g, layout)];
+    span.x = std::min(span.x, g.pos.x);
+    span.y = std::max(span.y, g.pos.x + g.size.x);
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].x <= spans[i].y) { // false for a line without glyphs
+      shifts[i] = (layout.size.x - spans[i].x - spans[i].y) * 0.5F;
+    }
+  }
+  return shifts;
+}
+
+// Lays the label out at a fixed raster size, wrapped inside max_width_px when given, copies each
+// glyph's coverage from the font atlas into the alpha of a new image, and builds a quad whose size
+// comes from the image's pixels. A larger font_size therefore enlarges the quad without adding
+// pixels.
+std::optional<LabelQuad> label_quad(engine::ui::TextEngine& text, std::string_view label, float font_size,
+                                    std::optional<float> max_width_px) {
   if (!text.has_default_font()) {
     return std::nullopt;
   }
   const engine::ui::TextLayout layout =
-      text.layout(label, engine::ui::TextStyle{kLabelRasterPx, {}}, std::nullopt, 1.0F);
+      text.layout(label, engine::ui::TextStyle{kLabelRasterPx, {}}, max_width_px, 1.0F);
   const engine::Image& atlas = text.atlas().image();
   // A layout of 100.2 by 64 pixels gives an image of 105 by 68. The padding keeps both sides at 4
   // or more even for a layout of size zero.
@@ -130,10 +202,11 @@
   for (std::size_t i = 0; i < q.image.pixels.size(); i += 4) {
     q.image.pixels[i] = q.image.pixels[i + 1] = q.image.pixels[i + 2] = 255; // white; coverage goes into alpha
   }
+  const std::vector<float> shifts = line_shifts(layout);
   for (const engine::ui::GlyphQuad& g : layout.glyphs) {
     // Signed, because a glyph may start left of or above the layout's origin; the bounds test
     // below then drops its outside pixels instead of wrapping to huge indices.
-    const auto x0 = static_cast<std::int64_t>(std::lround(g.pos.x)) + kLabelPad;
+    const auto x0 = static_cast<std::int64_t>(std::lround(g.pos.x + shifts[line_of(g, layout)])) + kLabelPad;
     const auto y0 = static_cast<std::int64_t>(std::lround(g.pos.y)) + kLabelPad;
     for (std::uint32_t y = 0; y < g.atlas.h; ++y) {
       for (std::uint32_t x = 0; x < g.atlas.w; ++x) {
@@ -163,7 +236,24 @@
   q.mesh.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}}; // image rows run top to bottom
   q.mesh.indices = {0, 1, 2, 0, 2, 3};
   q.aabb = q.mesh.compute_aabb();
-  return q;
+  // The quad is centred on its origin, so every line after the first lowers the bottom edge by half
+  // a line. Two lines of 64 pixels at font size 0.35 give a lift of 0.175.
+  const std::size_t extra_lines = layout.line_count > 1 ? layout.line_count - 1 : 0;
+  const float line_height = layout.size.y / static_cast<float>(extra_lines + 1);
+  const float lift = static_cast<float>(extra_lines) * line_height * unit * 0.5F;
+  return LabelQuad{std::move(q), lift};
+}
+
+} // namespace
+
+// Without a width limit: the text breaks only at its own line breaks.
+std::optional<TextQuad> text_quad(engine::ui::TextEngine& text, std::string_view label, float font_size) {
+  auto made = label_quad(text, label, font_size, std::nullopt);
+  if (!made) {
+    return std::nullopt;
+  }
+  TextQuad& quad = *made; // the lift is left behind
+  return std::move(quad);
 }
 
 void spawn_subjects(engine::Commands cmd, engine::Res<ViewerRt> rt, engine::Res<engine::AssetServer> assets,
@@ -209,7 +299,9 @@
       }
     }
     const LabelPlacement at = label_placement(s.scale);
-    auto quad = text_quad(*text, *s.label, at.font_size);
+    // Wrapped to the space beside the nearest labelled subject, so that long labels in a row do
+    // not run into each other.
+    auto quad = label_quad(*text, *s.label, at.font_size, label_width_px(cfg.subjects, s));
     if (!quad) {
       continue;
     }
@@ -229,7 +321,7 @@
       // bounds.
       b.spawn(ViewerLabel{}, engine::Mesh3d{meshes->add(std::move(quad->mesh))},
               engine::MeshMaterial3d{materials->add(std::move(m))}, box,
-              engine::Transform::from_xyz(0.0F, at.height, 0.0F), engine::Visibility::Inherited,
+              engine::Transform::from_xyz(0.0F, at.height + quad->lift, 0.0F), engine::Visibility::Inherited,
               engine::NotShadowCaster{}, engine::NotShadowReceiver{});
     });
   }
